On a value axis whose range does not begin and end on a major tick, such as 10 to 90 with a tick every 20, the minor ticks stop short. They fill the steps between the first and last major tick, but the stretches from 10 to 20 and from 80 to 90 stay bare, which makes values near the ends of the axis hard to read. Please continue the minor ticks, at the same spacing, to both ends of the left, right and bottom value axes. Category axes, labels and major ticks should stay as they are.

Minor ticks come from the inner loop of paintTicks. For each mark that has a successor, the loop splits the vector to the next mark into minorTickCount + 1 equal parts and draws a half-length tick at each inner division. The guard `i + 1 == marks.size()` skips the last mark, because there is no next mark to interpolate towards. Nothing handles the space before the first mark either, so minor ticks exist only between two major ones.

That is enough when the range starts and ends on a multiple of the step, which is what an automatic scale aims for by widening the data's range to whole steps. A fixed scale takes the minimum and maximum it is given, and a zoomed chart shows a window of axis values, so both can probably begin or end in the middle of a step. AxisScale::ticks() returns only the multiples of the step within the range, and the partial steps at either end then have an axis line but no minor ticks.

Take a scale from 10 to 90 with a step of 20 and the default minorTickCount of 3. The marks are 20, 40, 60 and 80, and the present loop draws three minor ticks in each of the three gaps, nine in all. With the new code the spacing is 20 / 4 = 5, so 15 and 10 are added below the first mark, and 85 and 90 above the last. The third candidates, 5 and 95, lie outside the range and are dropped. The axis then has thirteen minor ticks, evenly spaced from end to end.

A scale from 0 to 100 with the same step shows that ordinary charts keep their look. Its marks include 0 and 100, so the nearest candidates are -5 and 105. The slack in within is a billionth of the range, here 1e-7, so both are rejected and nothing extra is drawn. The same slack is useful in the first example, where the tick at 10 or 90 must not vanish because of a rounding error in the last digit.

The tempting shortcut is to add marks for the partial steps to the vector that valueMarks returns. That would be wrong, because every mark gets a full-length tick and a label, so the additions would appear as major ticks and take part in the label spacing. Extrapolating inside paintTicks from the first two and last two marks is also possible, but it fails when the range holds a single tick, and paintTicks does not know where the range ends. The scale knows both its step and its bounds, so I compute the additional values from the scale.

outerMinorValues does this. It takes the first and last entry of ticks(), goes outwards from them in steps of scale.step() / (count + 1), and keeps the values that within accepts. Since the remainder at either end is shorter than one whole step, count candidates on each side are always enough, and the loop stays bounded by minorTickCount. With a count of 3 it can never reach the position of another major tick. A count of zero gives no values, because the loop does not run.

A range with only one major tick now works as well. For 15 to 35 with a step of 20, the only mark is 20, and today the axis has no minor ticks at all because that mark is also the last. The new code adds 15 below it and 25, 30 and 35 above it. If ticks() is empty there is no major tick to measure from, so outerMinorValues returns nothing and the axis is drawn as it is now.

The additional ticks have to lie exactly where a mark of the same value would lie. valueMarks holds that mapping today: bottom values go through layout_.world at the vertical scale's minimum, while left and right values use the given x and z with the position along the box's height. I move the mapping into valuePoint and let valueMarks call it, so the two kinds of tick cannot drift apart. The points passed to the projection for the existing marks are computed from the same expressions as before.

The drawing of one minor tick moves into paintMinorTick for the same reason. It projects the point and draws outward * tick / 2, multiplied by the projection's scale at that point, which is what the inner loop does now. The additional ticks therefore shrink and grow with the view like their neighbours. All of these helpers are free functions in the anonymous namespace, because the class declaration has no place for them and does not need to change.

paintOuterMinorTicks ties this together. It returns early unless both ticksVisible and minorTicksVisible are set, since an axis that hides its ticks must not show some at its ends. It also sets the pen from tickColor itself, so that it does not depend on what was drawn just before it. The comment in paintTicks that says no minor ticks follow the last mark would become misleading, so it now says where the ticks at the ends come from.

Each axis decides whether the additional ticks apply. The left axis skips them when horizontalBars puts categories on it, and the bottom axis skips them when hCategories is set, because there the marks are category labels and do not come from the scale's ticks. The right axis always takes its marks from valueMarks, so it calls the helper unconditionally, with the same w and d as its marks. Each call comes right after paintTicks and leaves the marks alone, so the labels are built from the same vector as today.

A test should paint an axis with a fixed range whose ends are not multiples of the step and look for tickColor at the projected positions of the additional values. It should also check that no tick appears beyond either end, that a range ending on major ticks gains nothing, and that a category axis is unchanged. A further case with minorTicksVisible switched off should find none of the additional ticks. The positions are best derived from the layout's own scale and projection, because the step depends on the pixels available.

@@ -26,6 +26,49 @@
     return value >= scale.minimum() - slack && value <= scale.maximum() + slack;
 }
 
+// The point of the layout's box at which a value of the bottom axis, or of a left or right axis
+// standing at x, is marked.
+QVector3D valuePoint(const ChartLayout& layout, bool bottom, double value, float x, float z) {
+    // Bottom marks lie on the floor of the box at the vertical scale's minimum. Left and right
+    // marks stand at the given x and depth, at the value's position along the box's height.
+    if (bottom) return layout.world(value, layout.vScale.minimum(), z);
+    return QVector3D(x, layout.vScale.position(value, layout.box.y()), z);
+}
+
+// The values of the minor ticks before the scale's first tick and after its last one, count to a
+// whole step. For a range of 10 to 90 with step 20 and count 3, they are 15, 10, 85 and 90. There
+// are none where the range ends on a tick.
+std::vector<double> outerMinorValues(const AxisScale& scale, int count) {
+    std::vector<double> values;
+    const std::vector<double> ticks = scale.ticks();
+    if (ticks.empty()) return values;
+    const double gap = scale.step() / (count + 1);
+    for (int k = 1; k <= count; ++k) {
+        const double before = ticks.front() - k * gap;
+        const double after = ticks.back() + k * gap;
+        if (within(scale, before)) values.push_back(before);
+        if (within(scale, after)) values.push_back(after);
+    }
+    return values;
+}
+
+void paintMinorTick(QPainter& painter, const Projection3D& projection, const QVector3D& at,
+                    const QPointF& outward) {
+    const QPointF m = projection.project(at);
+    painter.drawLine(m, m + outward * tick / 2 * projection.scaleAt(at));
+}
+
+// Continues the minor ticks of a value axis from its first and last major tick to its ends.
+void paintOuterMinorTicks(QPainter& painter, const ChartLayout& layout, const ChartAxis& axis,
+                          bool bottom, float x, float z, const QPointF& outward) {
+    if (!axis.ticksVisible || !axis.minorTicksVisible) return;
+    const AxisScale& scale = bottom ? layout.hScale : layout.vScale;
+    painter.setPen(QPen(axis.tickColor, 0));
+    for (const double value : outerMinorValues(scale, axis.minorTickCount))
+        paintMinorTick(painter, layout.projection, valuePoint(layout, bottom, value, x, z),
+                       outward);
+}
+
 }  // namespace
 
 std::vector<ChartAxisPainter::Mark> ChartAxisPainter::valueMarks(const ChartAxis& axis, bool bottom,
@@ -33,13 +76,8 @@
     const AxisScale& scale = bottom ? layout_.hScale : layout_.vScale;
     const NumberMask mask(axis.valueFormat);
     std::vector<Mark> marks;
-    for (const double value : scale.ticks()) {
-        // Bottom marks lie on the floor of the box at the vertical scale's minimum. Left and right
-        // marks stand at the given x and depth, at the value's position along the box's height.
-        const QVector3D at = bottom ? layout_.world(value, layout_.vScale.minimum(), z)
-                                    : QVector3D(x, scale.position(value, layout_.box.y()), z);
-        marks.push_back({at, mask.format(value)});
-    }
+    for (const double value : scale.ticks())
+        marks.push_back({valuePoint(layout_, bottom, value, x, z), mask.format(value)});
     return marks;
 }
 
@@ -74,12 +112,11 @@
         if (!axis.minorTicksVisible || i + 1 == marks.size()) continue;
         for (int k = 1; k <= axis.minorTickCount; ++k) {
             // Minor ticks divide the step to the next mark evenly: with minorTickCount 4, they
-            // fall at 1/5 to 4/5 of the step. The last mark has no next mark, so no minor ticks
-            // follow it.
+            // fall at 1/5 to 4/5 of the step. The last mark has no next mark, so none follow it
+            // here; paintOuterMinorTicks adds those at the ends of a value axis.
             const QVector3D minor =
                 marks[i].at + (marks[i + 1].at - marks[i].at) * k / (axis.minorTickCount + 1);
-            const QPointF m = p.project(minor);
-            painter_.drawLine(m, m + outward * tick / 2 * p.scaleAt(minor));
+            paintMinorTick(painter_, p, minor, outward);
         }
     }
 }
@@ -111,6 +148,9 @@
     const std::vector<Mark> marks =
         layout_.horizontalBars ? categoryMarks(false) : valueMarks(axis, false, 0, 0);
     paintTicks(axis, marks, {-1, 0});
+    // Categories have no steps to continue, so only a value axis gets minor ticks at its ends.
+    if (!layout_.horizontalBars)
+        paintOuterMinorTicks(painter_, layout_, axis, false, 0, 0, {-1, 0});
     std::vector<PlacedText> labels;
     for (const Mark& mark : marks) {
         const double s = p.scaleAt(mark.at);
@@ -145,6 +185,7 @@
     paintLine(axis, {w, 0, d}, {w, layout_.box.y(), d});
     const std::vector<Mark> marks = valueMarks(axis, false, w, d);
     paintTicks(axis, marks, {1, 0});
+    paintOuterMinorTicks(painter_, layout_, axis, false, w, d, {1, 0});
     std::vector<PlacedText> labels;
     for (const Mark& mark : marks) {
         const double s = p.scaleAt(mark.at);
@@ -164,6 +205,8 @@
     const std::vector<Mark> marks =
         layout_.hCategories ? categoryMarks(true) : valueMarks(axis, true, 0, 0);
     paintTicks(axis, marks, {0, 1});
+    // As on the left axis, categories get no minor ticks at the ends.
+    if (!layout_.hCategories) paintOuterMinorTicks(painter_, layout_, axis, true, 0, 0, {0, 1});
     // A labelAngle that is not a multiple of 180, such as 90 or 270, gives upright labels turned
     // 90 degrees; 0 and 180 give flat labels centred under their marks.
     const bool upright = axis.labelAngle % 180 != 0;
